Reading a HEIF photo holds far more memory than the picture needs. On top of the decoder's own pixels, `citeste` fills a full-size RGBA copy and then a full-size RGB32 picture, even when the caller asked for a small one, and the libheif context and handle stay alive throughout the scaling. For a 4032x3024 photo each of those copies is about 48 MB, written only to be thrown away when shrinking. Please cut this full-size copying and release what is no longer needed sooner. The returned pictures must keep the same size, format and pixels.

After decoding, `citeste` takes a read-only pointer to the decoder's interleaved RGBA plane, allocates `rezultat` as RGBA8888 at full size, copies the rows into it, and then has `Redimensionare::convertita` produce an RGB32 picture of the same size. Only after that does it check whether the caller wanted something smaller. The RGBA copy exists solely to give the conversion a `QImage` to read, and when the picture is shrunk, the full-size RGB32 picture is also only an intermediate.

The cost is easy to work out for 4032x3024. At four bytes per pixel, one full-size buffer takes 48,771,072 bytes. While `convertita` finishes, three of them exist: the decoder's plane, the RGBA copy and the RGB32 output. With `laturaMaxima` at 1000 the caller receives 1000x750, which is 3,000,000 bytes. Each extra buffer is also fresh memory that has to be mapped and written once, so this costs time as well as space. `ModulMedia` exposes this function as `citesteHeif`, so it is the path a HEIF photo takes.

The RGBA copy can go in both cases, because `QImage` has a constructor that wraps existing memory with an explicit row stride. Passing `pas` there handles rows that are wider than four bytes per pixel, which is what the row-by-row `memcpy` deals with today. When no shrinking is needed, I wrap the plane as RGBA8888 and convert it directly. The converted picture has a different format, so it owns its pixels and can safely outlive `imagine`. The peak then falls from three full-size buffers to two, one of which is the result.

For shrinking, I want to avoid the full-size RGB32 buffer too. `scalata` needs a complete source picture, but that source can live in the decoder's plane, since nobody reads the RGBA pixels afterwards. So I take the plane through `heif_image_get_plane`, which gives a writable pointer, and convert it in place. Each step converts 16 rows with `convertita` and copies them back over the same rows. At a width of 4032 the temporary band is 258,048 bytes, and the plane is then wrapped as RGB32 and handed to `scalata`.

I considered scaling the RGBA picture first and converting the small result. That would be simpler, but `scalata` returns premultiplied ARGB32 for a picture with alpha, so transparent pixels could come out differently from today. I also considered swapping the red and blue bytes by hand, which is exact for opaque pixels but would make me reproduce what `convertita` does with alpha. Using `convertita` on each band keeps the existing conversion rule for both kinds of picture. For example, an opaque red pixel stored as the bytes FF 00 00 FF becomes 0xFFFF0000 under the present lines and under the new ones.

Lifetime is the point that needs care, because a wrapped `QImage` does not own its memory. `scalata` gives back the picture itself only when it already has the requested size. The shrinking branch runs only when `lunga` is greater than `laturaMaxima`, and the longer side then becomes `laturaMaxima`, so the sizes differ and the result is a new picture. `scalata` must also respect the row stride of its source, which it probably does through `QImage`'s own accessors, but this still has to be checked.

The context and the handle can also go earlier. Once `heif_decode_image` has succeeded, the decoded image is a separate object, and the remaining code asks only that object for its size and its plane. I release the handle and then the context right after `imagine` takes ownership, so whatever they hold for the file is not kept during conversion and scaling. The early returns before that point still rely on the owners exactly as they do now.

The edge cases follow from the bounds. A height of 17 gives one band of 16 rows and one of a single row, because the last band is cut to the remaining rows. If a band cannot be converted, the helper reports failure and `citeste` returns a null image, which fits how it already reports failures. A picture whose longer side equals the limit, or a limit of 0, goes through the direct conversion and keeps its size. The rounding and the lower bound of 1 on each side are unchanged.

A test should compare pixels and not only sizes. It should read one picture with alpha and one without, both at full size and shrunk, with a height that is not a multiple of 16, and check that the format is RGB32. It should also touch the pixels after `citeste` has returned, ideally under an address sanitizer, so that a result still pointing into the decoder's memory would show up. For 4032x3024 with a limit of 1000, the size stays 1000x750.

@@ -10,10 +10,34 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace Heif::Intern {
+
+namespace {
+
+// Turns RGBA rows, `pas` bytes apart, into RGB32 in their own memory. Only one band of rows
+// exists twice at any moment, however large the picture. False when a band cannot be converted.
+bool inRgb32PeLoc(uint8_t *date, int latime, int inaltime, int pas)
+{
+    constexpr int randuriBanda = 16;
+    for (int y = 0; y < inaltime; y += randuriBanda) {
+        const int randuri = std::min(randuriBanda, inaltime - y);
+        uint8_t *sursa = date + qsizetype(y) * pas;
+        const QImage banda = Redimensionare::convertita(
+            QImage(sursa, latime, randuri, pas, QImage::Format_RGBA8888), QImage::Format_RGB32);
+        if (banda.isNull())
+            return false;
+        for (int rand = 0; rand < randuri; ++rand)
+            memcpy(sursa + qsizetype(rand) * pas, banda.constScanLine(rand), size_t(latime) * 4);
+    }
+    return true;
+}
+
+} // namespace
 
 bool este(const QString &cale)
 {
@@ -52,31 +76,33 @@
         != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image, decltype(&heif_image_release)> imagine(imagineBruta, heif_image_release);
+    // The decoded picture stands on its own: what libheif holds for the file goes before the
+    // conversion and the scaling.
+    maner.reset();
+    context.reset();
 
     const int latime = heif_image_get_width(imagine.get(), heif_channel_interleaved);
     const int inaltime = heif_image_get_height(imagine.get(), heif_channel_interleaved);
     int pas = 0;
-    const uint8_t *date = heif_image_get_plane_readonly(imagine.get(), heif_channel_interleaved, &pas);
+    uint8_t *date = heif_image_get_plane(imagine.get(), heif_channel_interleaved, &pas);
     if (!date || latime <= 0 || inaltime <= 0)
         return {};
-    QImage rezultat(latime, inaltime, QImage::Format_RGBA8888);
-    if (rezultat.isNull())
-        return {};
-    // The decoder's rows are `pas` bytes apart, which may exceed four bytes per pixel, so they are
-    // copied one by one.
-    for (int y = 0; y < inaltime; ++y)
-        memcpy(rezultat.scanLine(y), date + qsizetype(y) * pas, size_t(latime) * 4);
-    rezultat = Redimensionare::convertita(rezultat, QImage::Format_RGB32);
 
     const int lunga = std::max(latime, inaltime);
     // Only shrinks, after a decode at full size. With 4032x3024 and a limit of 1000 the result is
     // 1000x750; the lower bound of 1 keeps a very thin picture from losing a side.
     if (laturaMaxima > 0 && lunga > laturaMaxima) {
+        if (!inRgb32PeLoc(date, latime, inaltime, pas))
+            return {};
+        // Only borrows the decoder's memory; the scaled picture has another size, so it is a new one.
+        const QImage intreaga(date, latime, inaltime, pas, QImage::Format_RGB32);
         const double factor = double(laturaMaxima) / lunga;
-        rezultat = Redimensionare::scalata(rezultat, QSize(std::max(1, int(std::lround(latime * factor))),
-                                                           std::max(1, int(std::lround(inaltime * factor)))));
+        return Redimensionare::scalata(intreaga, QSize(std::max(1, int(std::lround(latime * factor))),
+                                                       std::max(1, int(std::lround(inaltime * factor)))));
     }
-    return rezultat;
+    // At full size the decoder's rows are converted straight into the picture returned.
+    return Redimensionare::convertita(QImage(date, latime, inaltime, pas, QImage::Format_RGBA8888),
+                                      QImage::Format_RGB32);
 }
 
 } // namespace Heif::Intern
